Hebrew, Indonesian, Yiddish, Javanese, Norwegian Bokmål and Filipino each go by two language codes, such as "nb" and "no" or "he" and "iw". The language scan treats the two codes as different languages. Someone who reads Norwegian as "nb" can therefore be offered an application's "no.lproj" for removal, although it holds their own language. Either code should count as in use when the user reads the other. A bundle should likewise keep its development language's folders under both codes, including when its Info.plist gives the language by its English name.

inUseIdentifiers ends by putting "en", the current locale's identifier and its language code into a set of plain strings. Nothing there relates one language code to another, so the set knows a language only under the code that the locale settings happen to use. A pack is enabled when its identifier is missing from that set, and the folders of enabled packs are what the scan looks for. The extra codes in WHILE_LIST include "no" and "tl", so those packs exist even where the user's settings say "nb" or "fil".

With Locale("nb_NO") and no preferred tags, the present lines give "en", "nb_NO" and "nb". The identifier "no" is absent, so its pack is enabled and "no.lproj" counts as unused for a Norwegian reader. With the new lines the set also holds "no_NO" and "no", and the pack is left disabled. An older setting such as "iw_IL" has the same problem in the other direction: today the set has "iw_IL" and "iw", and afterwards it also has "he_IL" and "he", which are the identifiers the locale service probably lists.

I want one small table of code pairs and one helper, withOtherCode, that swaps the language part of an identifier and keeps whatever follows it. The pairs have to work in both directions, because the user's settings may use either the old or the new code. The helper splits at the first "-" or "_", since locale identifiers use the underscore while a bundle's development region may use either. An identifier whose language is not in the table gives nothing, and so does an empty string, which matters because the language code falls back to "" when the locale has none.

In inUseIdentifiers I apply the helper to the finished set and not at each place that inserts something. That way the preferred tags and the current locale get the same treatment from one loop, and a later insertion above it is covered too. The other identifiers are collected in a vector first, because inserting into an unordered_set while iterating over it can rehash it and invalidate the iterator.

The same gap exists in developmentFolders. It passes CFBundleDevelopmentRegion to LocalizationName::folders and keeps exactly the folders that come back. For a region of "iw" that is "iw.lproj" and probably the English name, but I do not expect "he.lproj" among them. A bundle that states the old code and ships its texts under the new one could then have its development language offered. With the new lines the folders for "he" are kept as well. If LocalizationName already relates the two codes, the extra names are duplicates that the set absorbs.

The development region can also be an English name such as "Hebrew", which the helper cannot split into a code. codeOfEnglishName turns it into a code first and returns nothing for any other text, so falling back to the region itself handles "iw" and "he_IL". A missing Info.plist still gives an empty region, for which LocalizationName::folders returns nothing and the helper finds no pair.

One alternative is to drop "no" and "tl" from the candidates, but then a user who reads neither language would no longer be offered those folders. Another is to add the second code's folder names to each pack. That would change what languageFolders returns, which the tests compare exactly, and would widen what is offered for removal. Extending the in-use and kept sets can only shrink the set of folder names open to removal, which is the more cautious direction for something that deletes files.

A test should check that Locale("nb_NO") yields "no" and "no_NO", that Locale("iw_IL") yields "he" and "he_IL", and that Locale("de_DE") still yields nothing beyond its own identifiers and "en". For the bundle side, an application with development region "iw" and folders "he.lproj" and "en.lproj" should not have "he.lproj" among its rows when Hebrew is unused, and the same should hold for the region "Hebrew" with an "iw.lproj" folder.

@@ -10,6 +10,7 @@
 #include "platform/foundation/URLResourceValues.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -48,6 +49,29 @@
     return table;
 }
 
+// Languages that go by two codes: the present one and one it replaced (Hebrew, Indonesian,
+// Yiddish, Javanese), or a language and the wider one whose code is used for the same texts
+// (Norwegian Bokmål, Filipino). Settings and folders may use either.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> codePairs{{
+    {"he", "iw"},
+    {"id", "in"},
+    {"yi", "ji"},
+    {"jv", "jw"},
+    {"nb", "no"},
+    {"fil", "tl"},
+}};
+
+// The identifier with its language's other code, what follows the code kept ("iw_IL" for
+// "he_IL"); nothing when the language has no other code.
+std::optional<std::string> withOtherCode(const std::string& id) {
+    const std::string code = id.substr(0, id.find_first_of("-_"));
+    for (const auto& [one, other] : codePairs) {
+        if (code == one) return std::string(other) + id.substr(code.size());
+        if (code == other) return std::string(one) + id.substr(code.size());
+    }
+    return std::nullopt;
+}
+
 std::string baseName(const std::string& name) {
     return name.ends_with(lproj) ? name.substr(0, name.size() - lproj.size()) : name;
 }
@@ -84,12 +108,21 @@
 }
 
 // The folders of the language the bundle was made in, under every name the bundle loader reads
-// it by: the bundle falls back on them for every text another language lacks.
+// it by, and under the language's other code where it has two: the bundle falls back on them for
+// every text another language lacks.
 std::unordered_set<std::string> developmentFolders(const URL& bundle) {
     const auto info = bundleInfo(bundle.path());
-    const std::vector<std::string> folders =
-        LocalizationName::folders(info ? info->string("CFBundleDevelopmentRegion") : "");
-    return std::unordered_set<std::string>(folders.begin(), folders.end());
+    const std::string region = info ? info->string("CFBundleDevelopmentRegion") : "";
+    std::unordered_set<std::string> kept;
+    const auto keep = [&kept](const std::string& name) {
+        const std::vector<std::string> folders = LocalizationName::folders(name);
+        kept.insert(folders.begin(), folders.end());
+    };
+    keep(region);
+    // The region may be an English name ("Hebrew"), which has a code of its own to start from.
+    if (const auto other = withOtherCode(LocalizationName::codeOfEnglishName(region).value_or(region)))
+        keep(*other);
+    return kept;
 }
 
 // Marks those of one bundle's own localisation folders that may be offered: unused ones, never
@@ -171,6 +204,11 @@
     inUse.insert("en");
     inUse.insert(current.identifier());
     inUse.insert(current.languageCode().value_or(""));
+    // A reader of "nb" reads "no" folders as well: both codes of a language are in use.
+    std::vector<std::string> others;
+    for (const std::string& id : inUse)
+        if (auto other = withOtherCode(id)) others.push_back(std::move(*other));
+    inUse.insert(others.begin(), others.end());
     return inUse;
 }
 
